When a world holds more than one LevelSwitch, they can disagree about the computer's level. A tap on one switch relights that switch's own buttons only, so any other switch keeps its old button lit. `world.service<LevelSwitch>()` hands out the first switch created, so its `chosen()` can name a level that the next match will not play. The same happens when a switch starts later and reads a different stored level.

Whichever switch is tapped or starts, every live switch in that world should report and light the same level as the match, each in its own pictures and caption colours. A world with a single switch should behave as it does now.

`show` is where a level takes effect, and the comment at the top of the file says that both ways in end there. It hands the level to the GameController if the world has one, then walks `buttons` of the switch it was called on. The match is shared by the whole world, but the lights and `chosen_` belong to one instance. With two switches in a world, one call therefore updates the shared level and only one of the two rows.

The service makes this more than a cosmetic problem. `onCreate` provides the switch with `keepFirst`, so code that asks the world for its LevelSwitch gets the first one created, even when the player taps another. Suppose A is created first, B second, and both show Easy. A tap on Hard in B currently sets the match to `ComputerLevel::hard` and lights B's button at index 2. A still has index 0 lit, and its `chosen()` still returns `ComputerLevel::easy`, which is what a caller going through the service reads. With the new lines, A also reports hard and lights index 2.

Starting up has the same gap. Say A has started from a stored 0, and the stored number becomes 1 by some other route before B's object is first shown. B then starts, reads Normal and passes it to the match, while A stays on Easy. For this reason I put the spreading in `show` and not in `Choose`: any call that moves the match's level should move all the rows with it, and `show` is the one place both paths share.

I considered changing the claim to `takeOver`, so that the service would be the latest switch. That only changes which instance can be out of date, because a tap can land on any of them, and it also changes which switch callers receive. Calling `Choose` on the other switches is worse: it saves first, so one tap would write the store once per switch, and since a tap also plays the click, the sound could repeat too. The other switches need only the level and the lights.

The world already keeps its behaviours in a list, so `show` can go through `world().behaviours()` and pick out each LevelSwitch with a `dynamic_cast`, the same way scene objects search their components. This runs on a start or a tap, not every frame, so a linear walk is cheap enough. The alternative is a separate list of switches, which would need registering and unregistering as objects come and go. Nothing in the loop creates or destroys objects, so the list does not change under the iteration.

The lighting loop has to work on a switch other than `this`, so I move it into a file-local `lightRow` that takes the switch and the level. It needs only public fields: `buttons`, the two pictures and the two caption colours. Because it reads them from the switch it is given, a second switch with different artwork keeps its own look. The rules inside the loop do not change: the shorter of the two lists ends it, an empty reference is skipped, and a button without a caption still gets its picture. `chosen_` is private, so `show` sets it for the others itself, which a member may do on another instance of its class.

`show` lights its own row directly before the walk and skips itself in the loop. That way the calling switch is lit without depending on its place in the behaviour list, and a world with one switch gets the same assignments as today. A switch that is hidden or has not started yet may be lit early. That does no harm, since its own start reads the store and goes through `show` again. Switches in another world are untouched, because each world has its own list.

Two comments need attention. The one at the top speaks of a single row of buttons, which would no longer describe what is kept in agreement, and `onCreate` deserves a line on why `keepFirst` is safe when another switch is tapped. I also include the Behaviour header directly, since this file now names that type itself.

A test should create two switches with different pictures in one world, call `Choose(ComputerLevel::hard)` on the second, and check `chosen()`, the lit index and the pictures on both, plus the match's `computerLevel`. It should also check that the store is written once. Another case should let a second switch start after the stored number has changed from 0 to 1, and expect the first to move to Normal. A last case with a single switch should pin the present pictures and caption colours.

@@ -1,7 +1,8 @@
 /*
- * Keeps the store, the match and the row of buttons agreeing on one level. Both ways in end at
- * show: onStart brings it the stored level, and the button handlers reach it through Choose, which
- * saves first. Starting up therefore writes nothing to the store.
+ * Keeps the store, the match and the buttons of every switch in the world agreeing on one level.
+ * Both ways in end at show: onStart brings it the stored level, and the button handlers reach it
+ * through Choose, which saves first. Starting up therefore writes nothing to the store, and a tap
+ * writes once however many switches follow it.
  */
 #include "game/ui/LevelSwitch.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/services/SettingsStore.h"
@@ -18,6 +20,28 @@
 #include "game/SceneParts.h"
 #include "game/match/GameController.h"
 #include "game/services/AdioManager.h"
+
+namespace {
+
+// Lights the level's button in one switch's row and turns the others plain, in that switch's own
+// pictures and colours.
+void lightRow(const LevelSwitch& row, ComputerLevel level) {
+    // Index alone ties a button to its level, and the shorter list ends the loop. For normal, i =
+    // 1 is lit while 0 and 2 turn plain.
+    for (std::size_t i = 0; i < row.buttons.size() && i < std::size(kComputerLevels); ++i) {
+        const engine::SceneObject* button = row.buttons[i].get();
+        if (button == nullptr) continue;
+        const bool lit = kComputerLevels[i] == level;
+        if (auto* image = button->getComponent<engine::Image>()) image->sprite = lit ? row.litPicture : row.plainPicture;
+        const engine::SceneObject* caption = button->child(scene_parts::kSwitchCaption);
+        // A button without a caption keeps its new picture and skips only the colour.
+        if (auto* text = caption != nullptr ? caption->getComponent<engine::Text>() : nullptr) {
+            text->color = lit ? row.litCaption : row.plainCaption;
+        }
+    }
+}
+
+}  // namespace
 
 void LevelSwitch::registerType(engine::TypeRegistry& registry) {
     registry.add<LevelSwitch>("LevelSwitch")
@@ -33,6 +57,8 @@
 }
 
 void LevelSwitch::onCreate() {
+    // The first switch answers for the world even when another one is tapped: show keeps them all
+    // on the same level.
     world().services().provide(*this, engine::ServiceRegistry::Claim::keepFirst);
 }
 
@@ -65,17 +91,13 @@
     // With no GameController in the world the level still stays in chosen_ and the buttons still
     // light.
     if (GameController* match = world().service<GameController>()) match->computerLevel = level;
-    // Index alone ties a button to its level, and the shorter list ends the loop. For normal, i =
-    // 1 is lit while 0 and 2 turn plain.
-    for (std::size_t i = 0; i < buttons.size() && i < std::size(kComputerLevels); ++i) {
-        engine::SceneObject* button = buttons[i].get();
-        if (button == nullptr) continue;
-        const bool lit = kComputerLevels[i] == level;
-        if (auto* image = button->getComponent<engine::Image>()) image->sprite = lit ? litPicture : plainPicture;
-        engine::SceneObject* caption = button->child(scene_parts::kSwitchCaption);
-        // A button without a caption keeps its new picture and skips only the colour.
-        if (auto* text = caption != nullptr ? caption->getComponent<engine::Text>() : nullptr) {
-            text->color = lit ? litCaption : plainCaption;
-        }
+    lightRow(*this, level);
+    // The match has one level for the whole world, so the other switches follow. They take only the
+    // level and the lights: the click and the store belong to the switch that was tapped.
+    for (engine::Behaviour* behaviour : world().behaviours()) {
+        auto* other = dynamic_cast<LevelSwitch*>(behaviour);
+        if (other == nullptr || other == this) continue;
+        other->chosen_ = level;
+        lightRow(*other, level);
     }
 }
